The tests for command lines that AgentCommandLine::parse accepts each look at only a few of the resulting options. A parser that drops the table file when --grow is given, or changes the bind address when the community is empty, still passes. Have each accepted command line checked against the complete set of options, including those it leaves at their defaults. Also cover ports 0 and 65535, --live, and the plain value options in both spellings, as the next argument and after "=". For --help, check too that no options come back. The parser itself must not change.

The tests for accepted command lines all follow one pattern: call AgentCommandLine::parse, assert that options came back, and compare the fields that the test is about. The weakness is in that last step. A field that a test does not mention can hold anything, and the test still passes.

The --grow test shows this best. It parses {"--table", "t.txt", "--grow", "1200000,80000"} and compares only result.options->grow with 1200000 in and 80000 out. Suppose parse returned that growth but left tableFile empty. The present test would pass, although the agent would then serve this machine's own interfaces instead of the scripted table. With a full comparison, tableFile is expected to be "t.txt", so the same result fails on that field.

The empty community has the same hole. For {"--community="} the present lines check that community is "" and stop there. If parse also cleared bindAddress, nothing would report it. The new expectation names only the community, and the comparison still requires "127.0.0.1", port 0, no table file, no port file and no growth. Even the defaults test has a gap, because it compares five fields and leaves out grow.

There is also a fragile line in the --grow test. The second call reads .options->grow directly from the temporary result, without first asserting that options has a value. If parse ever refused {"--table", "t.txt"}, that would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. Sending this command line through the same checked path as the others removes the problem without a special case.

The fix I choose is one function, expectOptions, that takes the arguments and the expected options and compares all six fields. The expected side is a small struct, Expected, whose members start at the default values. A test then names only what its arguments change, and everything it does not name is still compared. The default for a field is written once, and a reader sees at a glance what a command line is supposed to affect.

I considered comparing whole AgentOptions objects instead. Neither AgentOptions nor SimulatorAgent::Options declares an equality operator; only Growth does. Adding one would mean changing production headers for the sake of a test. A field-by-field comparison also gives better failures, because the message names the field that differs. The cost is that a future option has to be added to Expected and to expectOptions by hand, which is acceptable for a struct this small.

I also write the defaults as literals in Expected rather than taking them from a default-constructed AgentOptions. If someone changed the community in SimulatorAgent::Options from "public" to something else, an expectation derived from that struct would change along with it and the test would keep passing. The present defaults test spells out "127.0.0.1", 0 and "public", and I want to keep that strength. The optional members get empty braces as initialisers, so designated initialisers can skip them without a possible missing-field warning.

Another route is to turn the accepted command lines into a parameterised suite, as the file already does for the bad ones. That would fit, but the accepted cases carry explanations of their own, such as why "s3cret=x" is taken whole, and the existing test names say what each one is for. A shared function keeps those names and comments in place. Its drawback is that a failure is reported at a line inside the function, so I add SCOPED_TRACE with the printed arguments. When a test makes two or three calls, the output then shows which command line failed.

Inside expectOptions, the check that options has a value has to be an ASSERT, because everything after it dereferences the optional. It prints result.error, which the defaults and empty-community tests do not do today. ASSERT_TRUE returns only from the helper, so a later call in the same test still runs; that is harmless because the calls do not depend on each other. I also expect help to be false there, which follows from the contract that options are none for --help.

With the comparison in place, the missing inputs become cheap to add. For the port, the two ends of the range matter most: port is a std::uint16_t, so 65535 is its largest value, and an off-by-one comparison would refuse exactly that one. The accepted ports in the present tests are 16100 and the default 0, and neither would notice such a mistake. I pass {"--port=0"} and {"--port", "65535"}, expecting 0 and 65535. The first gives the same port as no argument at all, so what it really pins down is that an explicit 0 is not refused.

The two ways of passing a value are only half covered. The present command line gives --port, --community and --port-file their values as the next argument, and --bind and --table theirs after the equals sign. The parser's contract says that options take either form, so I add a second command line with every one of the five swapped. It uses "s3cret" as the community rather than "s3cret=x", because a second equals sign after "--community=" raises a separate question about where the split happens, and this case does not need to settle that.

--live needs a case among the accepted command lines, since none of them contains it. On its own it should give the same options as no arguments: no table file, and every other field at its default. Followed by "--port", "16100" it should give port 16100, which shows that --live does not consume the argument after it. If it did swallow "--port", the value "16100" would be left over as a stray argument and the expected port would not come back.

For --help, the present test checks only the help flag, while the contract says that options are none in that case. A caller that looked at options first would go on to start an agent if both were set. I therefore add the check that options is empty for both {"--help", "--nonsense"} and {"-h"}, and leave the existing help and usage checks as they are. The comment at the top of the file needs to describe the wider coverage, and the direct use of fixed-width integers, paths and optionals in the test calls for their own standard headers. No production code changes, so what remains to confirm is that the whole test file builds and passes against the parser as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks AgentCommandLine::parse on argument vectors given directly, with no process started. The
- * first tests cover the defaults, the two ways of passing a value, the --grow pair, an empty
- * community and --help. A parameterised suite then feeds bad command lines and compares the exact
- * error text, and requires that they yield neither options nor help.
+ * first tests cover accepted command lines: the defaults, the ends of the port range, the two ways
+ * of passing a value, the --grow pair, an empty community and --live. Each compares all the
+ * options, also those its arguments leave out. One test covers --help. A parameterised suite then
+ * feeds bad command lines and compares the exact error text, and requires that they yield neither
+ * options nor help.
  */
 #include "agent/agent_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,54 +21,89 @@
 
 using Arguments = std::vector<std::string>;
 
-// No arguments give a loopback bind address, port 0, community "public", and neither a table file
-// nor a port file.
+// The options a command line should give. The members start at the defaults, written out here so
+// that a changed default is noticed; a test names only what its arguments change.
+struct Expected {
+  std::string bindAddress = "127.0.0.1";
+  std::uint16_t port = 0;
+  std::string community = "public";
+  std::optional<std::filesystem::path> tableFile{};
+  std::optional<std::filesystem::path> portFile{};
+  std::optional<AgentOptions::Growth> grow{};
+};
+
+// Requires that parse accepts `arguments` and that every option is as in `expected`.
+void expectOptions(const Arguments& arguments, const Expected& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto result = AgentCommandLine::parse(arguments);
+  ASSERT_TRUE(result.options.has_value()) << result.error;
+  EXPECT_FALSE(result.help);
+  EXPECT_EQ(result.options->agent.bindAddress, expected.bindAddress);
+  EXPECT_EQ(result.options->agent.port, expected.port);
+  EXPECT_EQ(result.options->agent.community, expected.community);
+  EXPECT_EQ(result.options->tableFile, expected.tableFile);
+  EXPECT_EQ(result.options->portFile, expected.portFile);
+  EXPECT_EQ(result.options->grow, expected.grow);
+}
+
+// No arguments give a loopback bind address, port 0, community "public", and no table file, port
+// file or growth.
 TEST(AgentCommandLineTest, DefaultsServeTheLiveTableOnAnyPort) {
-  const auto result = AgentCommandLine::parse({});
-  ASSERT_TRUE(result.options.has_value());
-  EXPECT_EQ(result.options->agent.bindAddress, "127.0.0.1");
-  EXPECT_EQ(result.options->agent.port, 0);
-  EXPECT_EQ(result.options->agent.community, "public");
-  EXPECT_FALSE(result.options->tableFile.has_value());
-  EXPECT_FALSE(result.options->portFile.has_value());
+  expectOptions({}, {});
+}
+
+// 0 and 65535, the ends of the port range, are both accepted.
+TEST(AgentCommandLineTest, PortTakesBothEndsOfItsRange) {
+  expectOptions({"--port=0"}, {.port = 0});
+  expectOptions({"--port", "65535"}, {.port = 65535});
 }
 
 // A value given as the next argument is taken whole even when it holds '=', as "s3cret=x" shows;
 // only a --name=value argument is split at the equals sign.
 TEST(AgentCommandLineTest, TakesValuesAsNextArgumentOrAfterEquals) {
-  const auto result = AgentCommandLine::parse({"--port", "16100", "--bind=::1", "--community",
-                                               "s3cret=x", "--table=t.txt", "--port-file", "p"});
-  ASSERT_TRUE(result.options.has_value()) << result.error;
-  EXPECT_EQ(result.options->agent.port, 16100);
-  EXPECT_EQ(result.options->agent.bindAddress, "::1");
-  EXPECT_EQ(result.options->agent.community, "s3cret=x");
-  EXPECT_EQ(result.options->tableFile, std::filesystem::path("t.txt"));
-  EXPECT_EQ(result.options->portFile, std::filesystem::path("p"));
+  Expected expected{.bindAddress = "::1",
+                    .port = 16100,
+                    .community = "s3cret=x",
+                    .tableFile = "t.txt",
+                    .portFile = "p"};
+  expectOptions({"--port", "16100", "--bind=::1", "--community", "s3cret=x", "--table=t.txt",
+                 "--port-file", "p"},
+                expected);
+  // The same options, each with its value passed the other way.
+  expected.community = "s3cret";
+  expectOptions({"--port=16100", "--bind", "::1", "--community=s3cret", "--table", "t.txt",
+                 "--port-file=p"},
+                expected);
 }
 
 // The two comma-separated numbers are inbound then outbound octets per second; without --grow the
 // option stays empty.
 TEST(AgentCommandLineTest, GrowTakesOctetsPerSecondInThenOut) {
-  const auto result = AgentCommandLine::parse({"--table", "t.txt", "--grow", "1200000,80000"});
-  ASSERT_TRUE(result.options.has_value()) << result.error;
-  EXPECT_EQ(result.options->grow,
-            (AgentOptions::Growth{.inPerSecond = 1200000, .outPerSecond = 80000}));
-  EXPECT_FALSE(AgentCommandLine::parse({"--table", "t.txt"}).options->grow.has_value());
+  expectOptions({"--table", "t.txt", "--grow", "1200000,80000"},
+                {.tableFile = "t.txt",
+                 .grow = AgentOptions::Growth{.inPerSecond = 1200000, .outPerSecond = 80000}});
+  expectOptions({"--table", "t.txt"}, {.tableFile = "t.txt"});
 }
 
 // "--community=" is an empty value and is accepted, unlike the MissingValue case below, where no
 // value follows the option at all.
 TEST(AgentCommandLineTest, AcceptsAnEmptyCommunity) {
-  const auto result = AgentCommandLine::parse({"--community="});
-  ASSERT_TRUE(result.options.has_value());
-  EXPECT_EQ(result.options->agent.community, "");
+  expectOptions({"--community="}, {.community = ""});
+}
+
+// --live asks for what the defaults give, and the argument after it is read as the next option.
+TEST(AgentCommandLineTest, LiveServesTheLiveTableAndTakesNoValue) {
+  expectOptions({"--live"}, {});
+  expectOptions({"--live", "--port", "16100"}, {.port = 16100});
 }
 
 // Once --help is seen, later arguments go unchecked, so an unknown option after it still gives
 // help rather than an error.
 TEST(AgentCommandLineTest, HelpWinsOverEverythingAfterIt) {
   EXPECT_TRUE(AgentCommandLine::parse({"--help", "--nonsense"}).help);
+  EXPECT_FALSE(AgentCommandLine::parse({"--help", "--nonsense"}).options.has_value());
   EXPECT_TRUE(AgentCommandLine::parse({"-h"}).help);
+  EXPECT_FALSE(AgentCommandLine::parse({"-h"}).options.has_value());
   EXPECT_NE(AgentCommandLine::usage().find("--port-file"), std::string::npos);
 }
 
